Make the controller share the accelerometer fairly between ad pages and the application. Today the last page to capture it displaces an earlier one for good: when the later page lets go, the application gets the accelerometer back and the earlier page hears nothing more. The accelerometer also stays with a page while the application is in the background, and shutdown never gives it back. An earlier page should be served again at its own interval. The application should have its settings back in the background and after shutdown, and pages should resume in the foreground. A plain releaseAccelerometer must still end the capture for every page.

The present code remembers only one page on the client's side of the accelerometer, through accelerometerCapturedBy_, a pointer to the delegate that captured last. Each call to captureAccelerometer overwrites that pointer, so the controller has no record that an earlier page also asked. When the last page lets go through releaseAccelerometerFrom, the only possible outcome is releaseAccelerometer, which restores the application's delegate and interval.

That is wrong as soon as two pages want motion data. The display command handler passes the banner's HVAdViewInternal to captureAccelerometer, so two banners whose pages both ask are two different delegates. The banner code also calls releaseAccelerometerFrom(this), so the departure of one banner decides what the other one receives.

Suppose the application has its own delegate at an interval of 0.2 seconds. Page A captures at 0.5, and page B then captures at 0.1. At present the first capture saves the application's delegate and 0.2, and the second saves nothing because accelerometerCaptured_ is already true. When B releases, the accelerometer goes to the application at 0.2. A is still alive and still wants samples, but it gets none until it happens to capture again. Under the new lines the same release gives the accelerometer to A at 0.5, and the application's saved values stay untouched. When A releases in its turn, the application is restored at 0.2.

The second gap is in shutdown. It removes the observer, stops the client manager and the workers, and lets go of the shared instance, but it does not give the accelerometer back. The application's delegate and interval are saved in members of this controller, so they disappear with it. The platform does not retain its delegate, so once the page's object is gone nobody receives samples, and the interval remains the one the client set. A controller made later starts with nothing captured and has nothing to restore.

The third gap is the background. applicationDidEnterBackground only forwards to the full-screen controller, so a page that nobody can see keeps the accelerometer, and the application's own delegate stays displaced for that whole time. Giving it back there and taking it again in applicationWillEnterForeground closes the gap without asking anything of the pages.

What is missing in the first and third cases is a list of the pages that want the accelerometer, so I keep one, oldest first. Each entry has the delegate's address for comparison, a weak reference and the interval in force when the page asked. The interval has to be stored per entry because sdkAccelerometerUpdateInterval_ is a single value for the whole controller. By the time B leaves, that value is B's 0.1, and serving A with it would be wrong.

The list lives in process state, next to SessionFacts, because the class declaration stays as it is and this file already keeps facts that way. A test reset makes such state afresh, which fits the accelerometer, whose delegate and interval are also cleared by a test reset. For the same reason I add nothing to the reset path: restoring the application's delegate there could put an old delegate into a platform that has just been cleaned. The cost is that the list can outlive a controller, so shutdown has to empty it explicitly.

I considered making releaseAccelerometer itself fall back to the previous page, but that would change its meaning. It promises the application its settings back, and the browser half of the banner calls it without naming a delegate. So it now clears the whole list first and then restores the application as before. Only releaseAccelerometerFrom, which knows who is leaving, looks for an earlier page.

Order matters when a page leaves without being the one served. If A releases while B is served, the present condition fails and nothing happens. The new lines still leave the accelerometer with B, but they take A off the list, so B's later release goes to the application and not to a page that has already said it is finished. A page that captures twice has its old entry replaced, so it appears once, at the end, with its latest interval.

A banner may also call releaseAccelerometerFrom while it is being destroyed, when its weak reference has already expired. That is why removal compares addresses and does not lock anything. Before choosing the earlier page I drop the expired entries, so a page that vanished without releasing is skipped. The list functions run under the process state's lock and only touch the vector and the parked flag, and the calls to the accelerometer happen outside it.

In the background I need the application restored but the list preserved. The handler takes the list out, calls releaseAccelerometer, and puts the list back marked as parked. A second background notification in a row does the same again and loses nothing. While parked, a capture is only noted, and accelerometerCaptured_ is false, so a release by a page merely shortens the list. On return, the foreground handler takes the list and captures again for each living page, oldest first, each with its own interval. The last page to ask therefore ends up served, and sdkAccelerometerUpdateInterval_ is put back afterwards. The first of those captures reads the application's delegate and interval anew, so a change the application made in the background is what gets restored later.

The parked mark needs care at shutdown. If the controller goes away in the background, nobody may be listening when the application returns, and a mark left set would make the next controller hold back every capture. Taking the list also clears the mark, so shutdown does that before it calls releaseAccelerometer.

I also simplify captureAccelerometer while it gains the list. The nested conditions amount to saving only when the client has captured nothing and the current delegate is a different one, so I write that as one test. The case where the delegate is already installed but not captured still saves nothing and still leaves accelerometerCaptured_ false.

Tests should pin down the A and B sequence with the three intervals above, in both release orders, and check that a plain releaseAccelerometer with A waiting goes to the application and leaves nothing for A. They should also cover background and foreground with one page and with two, a capture made in the background, and an application delegate replaced in the meantime. Finally, shutdown with a page served should leave the application's delegate and interval installed, and a shutdown in the background should not stop the next controller from capturing.

@@ -5,8 +5,10 @@
  * Startup sets the server URL and application ID and starts the client manager a single time, and
  * the ad manager comes from the first startup given slot descriptions. Banner views, the
  * full-screen window and the full-screen controller are kept under viewsMutex_, and handlers copy
- * them out before calling into them. shutdown stops all of this and drops the shared instance so
- * the next call builds a new one.
+ * them out before calling into them. The accelerometer is lent to the client's pages: the last page
+ * to capture it is served, an earlier one is served again once that page lets go, and the
+ * application has its own settings back in the background and after shutdown. shutdown stops all of
+ * this and drops the shared instance so the next call builds a new one.
  */
 #include "HVController.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "HVAdManager.h"
 #include "HVAdViewInternal.h"
@@ -49,6 +54,73 @@
 struct SessionFacts {
   std::optional<int64_t> sessionStart;
 };
+
+// One page's wish for the accelerometer, with the interval in force when it asked.
+struct AccelerometerHold {
+  const platform::AccelerometerDelegate* holder = nullptr;  // compared, never followed
+  std::weak_ptr<platform::AccelerometerDelegate> delegate;
+  double updateInterval = 0;
+};
+
+// The pages that want the accelerometer. What the application had is remembered by the controller;
+// shutdown empties this list, so a later controller starts without the pages of an earlier one.
+struct AccelerometerFacts {
+  std::vector<AccelerometerHold> holds;  // oldest first; the last one is served
+  bool parked = false;                   // in the background: holds are kept, none is served
+};
+
+// Puts the hold last, in place of one its holder already has. Answers whether it may be served now.
+bool addAccelerometerHold(const AccelerometerHold& added) {
+  return platform::processState<AccelerometerFacts>().with([&added](AccelerometerFacts& facts) {
+    std::erase_if(facts.holds, [&added](const AccelerometerHold& hold) { return hold.holder == added.holder; });
+    facts.holds.push_back(added);
+    return !facts.parked;
+  });
+}
+
+// Compares addresses only: the holder may be in its destructor, its weak reference already expired.
+void removeAccelerometerHold(const platform::AccelerometerDelegate* holder) {
+  platform::processState<AccelerometerFacts>().with([holder](AccelerometerFacts& facts) {
+    std::erase_if(facts.holds, [holder](const AccelerometerHold& hold) { return hold.holder == holder; });
+  });
+}
+
+// The last hold whose page still exists; the holds of pages that are gone are dropped.
+std::optional<AccelerometerHold> newestAccelerometerHold() {
+  return platform::processState<AccelerometerFacts>().with(
+      [](AccelerometerFacts& facts) -> std::optional<AccelerometerHold> {
+        std::erase_if(facts.holds, [](const AccelerometerHold& hold) { return hold.delegate.expired(); });
+        if (facts.holds.empty()) return std::nullopt;
+        return facts.holds.back();
+      });
+}
+
+// Forgets every hold. Holds added later are still parked if these were.
+void clearAccelerometerHolds() {
+  platform::processState<AccelerometerFacts>().with([](AccelerometerFacts& facts) { facts.holds.clear(); });
+}
+
+// Empties the list into the caller's hands and ends the parking.
+std::vector<AccelerometerHold> takeAccelerometerHolds() {
+  return platform::processState<AccelerometerFacts>().with([](AccelerometerFacts& facts) {
+    facts.parked = false;
+    return std::exchange(facts.holds, {});
+  });
+}
+
+// Keeps the holds, and any added from now on, unserved until they are taken again.
+void parkAccelerometerHolds(std::vector<AccelerometerHold> holds) {
+  platform::processState<AccelerometerFacts>().with([&holds](AccelerometerFacts& facts) {
+    facts.holds = std::move(holds);
+    facts.parked = true;
+  });
+}
+
+void serveAccelerometerHold(const AccelerometerHold& hold) {
+  auto& accelerometer = platform::Accelerometer::sharedAccelerometer();
+  accelerometer.setDelegate(hold.delegate);
+  accelerometer.setUpdateInterval(hold.updateInterval);
+}
 
 }  // namespace
 
@@ -309,6 +381,11 @@
     fullScreen = m_fullScreenAdController;
   }
   if (fullScreen) fullScreen->applicationDidEnterBackground();
+  // No page is seen in the background, so the application has its accelerometer back meanwhile.
+  // releaseAccelerometer forgets the holds; they are taken out before it and parked after it.
+  auto holds = takeAccelerometerHolds();
+  releaseAccelerometer();
+  parkAccelerometerHolds(std::move(holds));
 }
 
 void HVController::fullScreenAdWindowIsDisplaying(bool displaying) {
@@ -371,6 +448,16 @@
   if (!window->isDisplaying())
     for (const auto& [name, view] : views) view->applicationWillEnterForeground();
   if (fullScreen) fullScreen->applicationWillEnterForeground();
+  // The pages capture again oldest first, each with the interval it asked for, so the last one to
+  // ask is served. The first capture saves what the application has now, not what it had before.
+  const double currentInterval = sdkAccelerometerUpdateInterval_;
+  for (const auto& hold : takeAccelerometerHolds()) {
+    auto delegate = hold.delegate.lock();
+    if (!delegate) continue;
+    sdkAccelerometerUpdateInterval_ = hold.updateInterval;
+    captureAccelerometer(std::move(delegate));
+  }
+  sdkAccelerometerUpdateInterval_ = currentInterval;
 }
 
 void HVController::stopWorkers() {
@@ -387,6 +474,11 @@
   setExecMode(1);
   if (clientManager_) clientManager_->shutdown();
   stopWorkers();
+  // The application's accelerometer settings are remembered only here, so they go back before this
+  // controller does. Taking the holds also ends their parking: after a shutdown in the background
+  // nobody may hear the return to the foreground.
+  takeAccelerometerHolds();
+  releaseAccelerometer();
   // Only the shared instance lets go of itself; a new controller comes with the next call.
   auto released = gShared.existing() == shared_from_this() ? gShared.release() : nullptr;
   // The released controller is kept alive until the main run loop's turn ends, so it is not
@@ -403,27 +495,37 @@
 }
 
 void HVController::captureAccelerometer(std::shared_ptr<platform::AccelerometerDelegate> delegate) {
+  const AccelerometerHold hold{delegate.get(), delegate, sdkAccelerometerUpdateInterval_};
+  // In the background the capture is only noted; applicationWillEnterForeground carries it out.
+  if (!addAccelerometerHold(hold)) return;
   auto& accelerometer = platform::Accelerometer::sharedAccelerometer();
-  // A capture by the delegate that already holds the accelerometer saves nothing again. Only the
-  // first capture saves the application's delegate and interval, so releaseAccelerometer restores
-  // the application's settings and not the client's.
-  if (accelerometer.delegate() != delegate) {
-    // A second capture keeps what the application had, not the client's own settings.
-    if (!accelerometerCaptured_) {
-      appAccelerometerDelegate_ = accelerometer.delegate();
-      appAccelerometerUpdateInterval_ = accelerometer.updateInterval();
-    }
+  // Only the step from the application to the client saves the delegate and interval. A page that
+  // takes over from another, or asks again, saves nothing, so releaseAccelerometer restores the
+  // application's settings and not the client's.
+  if (!accelerometerCaptured_ && accelerometer.delegate() != delegate) {
+    appAccelerometerDelegate_ = accelerometer.delegate();
+    appAccelerometerUpdateInterval_ = accelerometer.updateInterval();
     accelerometerCaptured_ = true;
   }
   // Recorded even when the delegate is unchanged, and the client's interval is applied on every
   // capture.
-  accelerometerCapturedBy_ = delegate.get();
-  accelerometer.setDelegate(delegate);
-  accelerometer.setUpdateInterval(sdkAccelerometerUpdateInterval_);
+  accelerometerCapturedBy_ = hold.holder;
+  serveAccelerometerHold(hold);
 }
 
 void HVController::releaseAccelerometerFrom(const platform::AccelerometerDelegate* delegate) {
-  if (accelerometerCaptured_ && accelerometerCapturedBy_ == delegate) releaseAccelerometer();
+  // A page that is waiting, or parked in the background, only leaves the list.
+  removeAccelerometerHold(delegate);
+  if (!accelerometerCaptured_ || accelerometerCapturedBy_ != delegate) return;
+  auto previous = newestAccelerometerHold();
+  if (!previous) {
+    releaseAccelerometer();
+    return;
+  }
+  // The client keeps the accelerometer for the page that asked before, so what was saved of the
+  // application's stays saved.
+  accelerometerCapturedBy_ = previous->holder;
+  serveAccelerometerHold(*previous);
 }
 
 void HVController::setSdkAccelerometerUpdateInterval(double seconds) {
@@ -434,6 +536,9 @@
 }
 
 void HVController::releaseAccelerometer() {
+  // The whole client lets go here: no waiting or parked page is served afterwards unless it
+  // captures again.
+  clearAccelerometerHolds();
   // Without a capture there is nothing of the application's to put back.
   if (!accelerometerCaptured_) return;
   // The capture state is cleared first, so a second release finds nothing captured and returns at
